The calls that make a job's working directory and title folders accept any entry under the wanted name as the folder. A plain file called VIDEO_TS passes, and the job only fails later, somewhere else. A folder name holding "*" or "?" can also be taken as present because a neighbour matches it as a pattern.

Something that is no folder should raise an error that names it, before any folder is made. Names should be compared literally, apart from case. A call that fails midway should not leave the folders it made behind. Emptying a demux folder should follow the same naming rule and succeed only with a newly made folder.

CreateWhenMissing decides whether a folder is needed by calling FileExists, and it calls create_directory only when that returns false. FileExists is declared to be true for a file as well as a folder, so the test answers a different question from the one asked here. The function needs to know whether a folder stands under this name, but it only learns that something does.

With a root of /w/job and a plain file at /w/job/VIDEO_TS, CreateWorkingDirectory finds the root, finds the file, makes nothing and returns normally. The run driver goes on to point the logs at the working directory and start the job. The first step that writes into VIDEO_TS then fails, probably with an error about its own output file and not about the entry that caused the trouble. CreateTitleFolders has the same hole for the title folder and for each of the five driver subfolders.

The second weakness comes from the same call. FileExists treats "*" and "?" in the last name as patterns, but both are legal characters in a Linux folder name. If the root is /w/disc? and only /w/disc1 exists, FileExists returns true and the root is not made. The next call tries to make /w/disc?/VIDEO_TS, and create_directory throws because its parent is missing. The user asked for a folder that could have been made, and gets an error about a child of it.

I therefore want a lookup that ignores case but takes every character literally. platform::FindIgnoringCase is declared that way: it returns the existing file or folder whatever the case of each name, it lets an exact name win, and its description mentions no patterns, whereas FindFirst says explicitly that it matches them. It also returns the path it found, so I can test the type of that entry and quote its real spelling in an error.

I considered dropping the lookup and calling create_directory unconditionally, since that leaves an existing folder alone. It compares names exactly, though. A disc folder spelled video_ts would then get a second VIDEO_TS beside it, while today the present one is accepted. The lookup has to stay, and so does its indifference to case.

A trailing separator needs care. Join accepts a folder with or without a final "/", so a root may arrive as /w/job/. As a std::filesystem::path that has an empty last name, and FindIgnoringCase does not say what it does with one. StandingUnder removes the empty name first and searches for /w/job. The file system's root has no relative part and is passed on unchanged.

The type test is is_directory on the path that was found. It follows links, so a title folder that is a symbolic link to a real folder stays acceptable. A link that leads to a file or to nothing is refused, and the text says it is a link, because a user who looks at the name in a file manager may otherwise take it for a folder. I use the overload that throws, so a status that cannot be read is raised as its own error and is not reported as "not a folder".

The check should cover the whole set before anything is made. MissingOf goes through all the folders a call needs, collects every entry that is in the way and raises one VError that lists them. If both DEMUXED and SUBTITLES are plain files, the user learns of both at once. The number is kErrFileAccess, which the error list describes as a path or file access error. kErrInvalidCall marks a bad argument elsewhere in this code, and here the argument is fine.

In the first example the new code throws "Folders cannot be made where these stand: /w/job/VIDEO_TS (not a folder)", and the disk is untouched. In the second, StandingUnder finds nothing for /w/disc?, so both that folder and its VIDEO_TS are missing, and MakeFolders makes them in that order next to disc1.

Some failures only appear while folders are being made, such as a full disk or a missing permission. Today, if making NEW_M2V fails in a new title folder, the title folder, FRAMESERVING and DEMUXED_CELLID stay behind. MakeFolders remembers what it made, removes it in reverse order and rethrows the same exception. A folder is remembered only when create_directory returns true, so one that existed before the call is never a candidate for removal. std::filesystem::remove does not delete a folder with content, so a file that another program puts there in the meantime survives, and the error_code overload keeps a failed removal from hiding the first error.

A missing parent still makes create_directory throw exactly as it does now. I do not turn that into a VError, because its text already names the path, and some code may rely on the exception's type. The one-level rule stays as well: switching to create_directories would quietly build a mistyped path, which the present comment on CreateWhenMissing warns against. A parent that exists only in another case also still fails when a child is missing, since the child is made under the spelling the caller gave.

RecreateEmptyFolder uses FileExists too, so it should follow the same rule about names. With a folder name that matches only a neighbour, it would ask DeleteFolder for something that is not there and then probably report that the folder could not be emptied. It also ignores the result of create_directory, which is false when the folder is already there. I make that result part of the condition, so the function returns only when this call made the folder, and a false result raises the error text it already has. A plain file under a demux folder's name is still handed to DeleteFolder as before, because deleting is this function's stated purpose.

The signatures do not change, and neither does the order in which folders are made, so the run driver's calls compile and behave as before on a sound working directory. What a caller can notice is the new error for an entry in the way, the literal reading of "*" and "?", the removal of newly made folders after a failure, and the stricter result of emptying. FileExists has no remaining use in these functions. The comment at the top of the file should describe the check and the removal, since it already explains how the folder makers work.

Tests should place a plain file at VIDEO_TS under a new root and expect a VError with number 75 whose text holds the file's path. The same arrangement with two blocked title subfolders should name both and leave the other three unmade. Further cases are a root ending in "?" beside a matching neighbour, a lower-case video_ts that is accepted without a second folder appearing, a root given with a final "/", and a link to a real folder. The failure path can be pinned with a title folder that exists in another case only: the first missing subfolder fails, and the folder that was there must remain.

@@ -4,12 +4,17 @@
  * title folder, and then through Join, which adds a "/" only when the folder lacks one. Batch
  * paths nest under BatchFolder and title paths under InTitleFolder, so a name changed there moves
  * every file beneath it. The folder makers work one level at a time and make each parent before
- * its children.
+ * its children. They look at every name first and make nothing when one of them is taken by
+ * something that is not a folder; when making one fails, those already made by the same call are
+ * removed again. Names are compared whatever their case, and "*" and "?" in them are plain
+ * characters.
  */
 #include "job/working_folders.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/error_numbers.h"
 #include "core/file_helpers.h"
@@ -56,12 +61,77 @@
     return path.append(name);
 }
 
-// One level: a missing parent is an error, as a folder made where none was meant would be.
-void CreateWhenMissing(const std::string& folder) {
-    // create_directory without an error code throws when it cannot make the folder, a missing
-    // parent included. An existing folder is left as it is.
-    if (!FileExists(folder)) {
-        std::filesystem::create_directory(folder);
+// What stands on the disk under a folder's name, whatever its case; nothing when the name is free.
+// FileExists would not do here: it reads "*" and "?" as patterns, so "disc?" would seem to exist
+// because of a "disc1" beside it.
+std::optional<std::filesystem::path> StandingUnder(const std::string& folder) {
+    std::filesystem::path path(folder);
+    // "a/" has an empty last name, so "a" is looked for instead. The file system's root has no
+    // other name and is kept.
+    if (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return platform::FindIgnoringCase(path);
+}
+
+// The text an error gives for an entry that stands where a folder is needed.
+std::string DescribeObstacle(const std::filesystem::path& found) {
+    std::string text = found.string();
+    text += std::filesystem::is_symlink(found) ? " (a link that leads to no folder)"
+                                               : " (not a folder)";
+    return text;
+}
+
+// Those of the folders that have to be made, in the order given. Throws when a name is taken by
+// something that is not a folder, and then tells of every such name at once.
+std::vector<std::string> MissingOf(const std::vector<std::string>& folders) {
+    std::vector<std::string> missing;
+    std::string obstacles;
+    for (const std::string& folder : folders) {
+        const std::optional<std::filesystem::path> found = StandingUnder(folder);
+        if (!found) {
+            missing.push_back(folder);
+        } else if (!std::filesystem::is_directory(*found)) {
+            // is_directory follows links, so a link to a folder counts as that folder.
+            if (!obstacles.empty()) {
+                obstacles += ", ";
+            }
+            obstacles += DescribeObstacle(*found);
+        }
+    }
+    if (!obstacles.empty()) {
+        throw VError(kErrFileAccess, "Folders cannot be made where these stand: " + obstacles);
+    }
+    return missing;
+}
+
+// Removes folders made a moment ago, children before parents. One that has got content since is
+// kept, as remove deletes only empty folders.
+void RemoveMade(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // The error that led here is the one to tell, so a failure to remove is passed over.
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+// Makes those of the folders that are missing; each parent has to come before its children. One
+// level each: a missing parent is an error, as a folder made where none was meant would be.
+void MakeFolders(const std::vector<std::string>& folders) {
+    const std::vector<std::string> missing = MissingOf(folders);
+    std::vector<std::string> made;
+    try {
+        for (const std::string& folder : missing) {
+            // create_directory without an error code throws when it cannot make the folder, a
+            // missing parent included. It returns false for a folder that is there already, which
+            // is then not this call's to remove.
+            if (std::filesystem::create_directory(folder)) {
+                made.push_back(folder);
+            }
+        }
+    } catch (...) {
+        RemoveMade(made);
+        throw;
     }
 }
 
@@ -233,27 +303,29 @@
 }
 
 void CreateWorkingDirectory(const std::string& root) {
-    // The root is made first so that VIDEO_TS has a parent. A missing parent of the root makes
+    // The root comes first so that VIDEO_TS has a parent. A missing parent of the root makes
     // create_directory throw.
-    CreateWhenMissing(Checked(root));
-    CreateWhenMissing(InWorkingDirectory(root, kVideoTs));
+    MakeFolders({Checked(root), InWorkingDirectory(root, kVideoTs)});
 }
 
 void CreateTitleFolders(const std::string& titleFolder) {
-    CreateWhenMissing(Checked(titleFolder));
+    std::vector<std::string> folders{Checked(titleFolder)};
     // kDriverTitleSubfolders leaves out MUXMAN, so this call never makes that folder.
     for (TitleSub sub : kDriverTitleSubfolders) {
-        CreateWhenMissing(InTitleFolder(titleFolder, sub));
-    }
+        folders.push_back(InTitleFolder(titleFolder, sub));
+    }
+    MakeFolders(folders);
 }
 
 void RecreateEmptyFolder(const std::string& folder) {
     // A folder that exists but cannot be deleted raises an error rather than being reused with its
     // old content. A missing folder is simply made.
-    if (FileExists(folder) && !DeleteFolder(folder)) {
+    const bool cleared = !StandingUnder(folder) || DeleteFolder(folder);
+    // create_directory returns false when the folder is there already. Such a folder may hold
+    // files, so only one made by this call counts as empty.
+    if (!cleared || !std::filesystem::create_directory(folder)) {
         throw VError(kErrInvalidCall, "The folder " + folder + " could not be emptied");
     }
-    std::filesystem::create_directory(folder);
 }
 
 void PointLogsAtWorkingDirectory(const std::string& root) {
